The recording header test that walks the written XML compares only month, day and hour with expected numbers, for one winter and one summer moment. Year, minute and second are not compared there, and neither moment lies near a change of year, a leap day or the start of summer time. Check all six numbers at such moments too, and hold the wave and spectrum headers to the same moments, written and read back. A header that lacks any one of the year, month, day, hour or minute should also be shown to be refused.

The walk over the written document exists to catch a mistake that the writer and the reader share. For the date and time it fetches the two elements, compares their attribute names, and then compares `month`, `day` and `hour` with numbers chosen by the `winter` flag. The values of `year`, `minute` and `second` are not compared in that block, although their names are.

That leaves room for exactly the kind of mistake the walk is meant to find. Suppose the writer put the year as the C library's `tm_year`, which counts from 1900, and the reader took it back the same way. For `kWinter` the document would say year 125, month 11, day 18, hour 9. The present lines accept this, because they look at 11, 18 and 9 only, and the time read back would still equal `kWinter`.

The byte-for-byte comparison that follows the helpers probably catches that particular mistake, since it pins a whole document. It does so for a normal header at one moment, however. The walk is the place that goes over several moments, so the full set of fields belongs there as well.

The second weakness is the choice of moments. The loop runs over `kWinter` and `kSummer`, which are 9:51:14 on 18 December and 12:00:00 on 1 July in Berlin. Both are far from midnight, so the local day, month and year agree with those in UTC, and only the hour tells the two apart. Nothing in these two rounds exercises a change of day, month or year caused by the zone offset.

I therefore want a table, `kMoments`, in which each row holds a time in seconds and the six numbers that belong to it. The winter and summer rows stay first, so the loop still covers what it covers today. The flag `winter` does not scale beyond two rounds, because each further moment would need another condition in each comparison. With a table, a moment is one row and the comparison has no branches.

The new-year pair is 1767221999 and 1767222000. The first is 23:59:59 on 31 December 2025 in Berlin, and the second is midnight on 1 January 2026. In UTC the second one is still 23:00:00 on 31 December 2025. A writer that took its fields from UTC would give 2025, 11, 31 and 23 where the row wants 2026, 0, 1 and 0. The present loop does not run this moment at all; the new loop would report four of the six numbers.

Midnight on 1 July, 1751320800, does the same for the month under summer time, since UTC then reads 22:00:00 on 30 June. The leap day row, 1709245805, is 23:30:05 on 29 February 2024. It would show a conversion back to seconds that does not know that day, and its second of 5 and minute of 30 differ from the zeros of the midnight rows.

The last pair lies at the start of summer time in 2025. At 1743296399 the clock shows 1:59:59, and one second later it shows 3:00:00. Both readings are unambiguous, so a reader that applies the zone's rules has one right answer for each. I leave out the repeated hour in autumn on purpose: there the same six numbers stand for two different times, and a document with nothing but local fields cannot say which one was meant.

The comparison itself goes into a function, `ExpectDateAndTime`, which takes the root element and a row. It keeps the two checks of the attribute names and puts them before the numbers. This order matters to whoever reads a failure, because `IntAttribute` gives 0 for an attribute that is missing, and 0 is also the right number for January, for midnight and for a full minute. With the names compared, a missing attribute cannot pass as a zero. The function also asserts that both elements exist before it uses them.

The date and time belong to what all three kinds of header share: `ToXml` and `FromXml` are non-virtual members of the base class. Each kind adds its own elements to the same document, though, and reads them back through its own `LoadXml`, so I want evidence for each kind and not only for the normal one. A template, `ExpectMomentsKept`, takes a header of any kind, writes it for each row, checks the fields, and reads the text into a fresh object of the same type. A template is needed because the fresh object must have the header's own type, and the base class is abstract.

The wave and spectrum tests call this template as their last step. It sets the time of the header it is given, so it must not run before a check that depends on the earlier time; at the end of each test nothing follows it. Both tests still have their filled header `h` at that point, so no second set of requests or waveform parameters is needed. The normal header does not need the template, because its loop already writes, walks and reads back in every round.

The failure table has a related gap. Around the date and time it has a year that is not a number and a missing `second`, followed by a row count that is not a number. A reader that skipped the check on `month` and left it at 0 would turn a damaged header into a January recording without a word, and the table would not notice. I add a row for the absence of each of year, month, day, hour and minute. The reader requires the numbers of both elements, so each of these must be refused. Every row removes one attribute with its leading blank, which leaves the text well-formed.

In the loop I keep the local name `when`, now taken from the row, because the later lines that set and compare the time probably use it. The trace changes from the bare number of seconds to the row's description, which makes a failure readable without converting seconds by hand. The remark about months counting from zero moves to the description of the row, since that is where the numbers now stand.

What has to hold afterwards is that every comparison made today is still made, for the same two moments and with the same expected numbers. Month 11, day 18 and hour 9 stand in the winter row, and month 6, day 1 and hour 12 in the summer row. The rows rest on the zone being Berlin, which is probably set by the fixture for each test in this group, so the expected numbers do not depend on the machine. No header code needs to change, because the rows only state what local calendar fields mean.

@@ -99,6 +99,73 @@
         text.replace(at, what.size(), by);
     }
     return text;
+}
+
+// A moment and the six numbers that a header has to write for it, as local time in Berlin. The
+// month counts from zero, so July is 6 and December 11, while the day counts from one.
+struct Moment
+{
+    const char* what;
+    int64_t when;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+const Moment kMoments[] = {
+    {"winter", kWinter, 2025, 11, 18, 9, 51, 14},
+    {"summer", kSummer, 2025, 6, 1, 12, 0, 0},
+    // One second apart, on both sides of the local new year. In UTC both still lie in 2025, so
+    // fields taken from UTC would have the wrong year in the second row.
+    {"last second of a year", 1767221999, 2025, 11, 31, 23, 59, 59},
+    {"first second of a year", 1767222000, 2026, 0, 1, 0, 0, 0},
+    // 22:00:00 on 30 June in UTC: another day and another month.
+    {"midnight in summer", 1751320800, 2025, 6, 1, 0, 0, 0},
+    {"leap day", 1709245805, 2024, 1, 29, 23, 30, 5},
+    // The clock goes from 01:59:59 to 03:00:00. The repeated hour in autumn has no row, as its
+    // local fields stand for two moments and cannot be read back for certain.
+    {"last second of winter time", 1743296399, 2025, 2, 30, 1, 59, 59},
+    {"first second of summer time", 1743296400, 2025, 2, 30, 3, 0, 0},
+};
+
+// Compares "date" and "time" below the given "head" with the numbers of the moment.
+void ExpectDateAndTime(const tinyxml2::XMLElement* head, const Moment& m)
+{
+    const tinyxml2::XMLElement* date = head->FirstChildElement("date");
+    const tinyxml2::XMLElement* tod = head->FirstChildElement("time");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(tod, nullptr);
+    // The names as well, since IntAttribute gives 0 for a missing attribute, which is also the
+    // right number for January or midnight.
+    EXPECT_EQ(AttributeNames(date), (std::vector<std::string>{"year", "month", "day"}));
+    EXPECT_EQ(AttributeNames(tod), (std::vector<std::string>{"hour", "minute", "second"}));
+    EXPECT_EQ(date->IntAttribute("year"), m.year);
+    EXPECT_EQ(date->IntAttribute("month"), m.month);
+    EXPECT_EQ(date->IntAttribute("day"), m.day);
+    EXPECT_EQ(tod->IntAttribute("hour"), m.hour);
+    EXPECT_EQ(tod->IntAttribute("minute"), m.minute);
+    EXPECT_EQ(tod->IntAttribute("second"), m.second);
+}
+
+// Writes the header for each moment, checks the fields and reads the text into a new header of
+// the same kind. The header keeps the time of the last moment.
+template <typename Header> void ExpectMomentsKept(Header& h)
+{
+    for (const Moment& m : kMoments)
+    {
+        SCOPED_TRACE(m.what);
+        h.SetTime(m.when);
+        const std::string text = h.ToXml();
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        ExpectDateAndTime(doc.RootElement(), m);
+        Header back;
+        ASSERT_TRUE(back.FromXml(text));
+        EXPECT_EQ(back.GetTime(), m.when);
+    }
 }
 
 } // namespace
@@ -150,9 +217,10 @@
 // the walk.
 TEST_F(RecordHeaderTest, ReadBackByAnIndependentWalkAndByOurReader)
 {
-    for (int64_t when : {kWinter, kSummer})
-    {
-        SCOPED_TRACE(when);
+    for (const Moment& m : kMoments)
+    {
+        SCOPED_TRACE(m.what);
+        const int64_t when = m.when;
         // One column for U and 41 for H, whose list runs from 0 to 40 with both ends counted;
         // hence the 42 columns expected after reading back.
         JVRecordHeader h({Rq("U", 1, -1, -1, "V"), Rq("H", 1, 0, 40)});
@@ -168,15 +236,7 @@
         const tinyxml2::XMLElement* head = root.ToElement();
         EXPECT_EQ(ChildNames(head), (std::vector<std::string>{"Juvano", "device", "date", "time",
                                                               "comment", "recordset"}));
-        const tinyxml2::XMLElement* date = root.FirstChildElement("date").ToElement();
-        EXPECT_EQ(AttributeNames(date), (std::vector<std::string>{"year", "month", "day"}));
-        const tinyxml2::XMLElement* tod = root.FirstChildElement("time").ToElement();
-        EXPECT_EQ(AttributeNames(tod), (std::vector<std::string>{"hour", "minute", "second"}));
-        const bool winter = when == kWinter;
-        // July is 6 and December 11, as months count from zero.
-        EXPECT_EQ(date->IntAttribute("month"), winter ? 11 : 6);
-        EXPECT_EQ(date->IntAttribute("day"), winter ? 18 : 1);
-        EXPECT_EQ(tod->IntAttribute("hour"), winter ? 9 : 12);
+        ExpectDateAndTime(head, m);
         const tinyxml2::XMLElement* set = root.FirstChildElement("recordset").ToElement();
         EXPECT_EQ(AttributeNames(set), (std::vector<std::string>{"rows", "requests"}));
         EXPECT_STREQ(set->Attribute("rows"), "123456");
@@ -267,6 +327,11 @@
         {"no comment", HeaderText("<comment text=\"c\"/>", ""), false},
         {"no recordset", ReplaceAll(HeaderText(), "recordset", "records"), false},
         {"year not a number", HeaderText("year=\"2025\"", "year=\"y2025\""), false},
+        {"no year", HeaderText(" year=\"2025\"", ""), false},
+        {"no month", HeaderText(" month=\"11\"", ""), false},
+        {"no day", HeaderText(" day=\"18\"", ""), false},
+        {"no hour", HeaderText(" hour=\"9\"", ""), false},
+        {"no minute", HeaderText(" minute=\"51\"", ""), false},
         {"no second", HeaderText(" second=\"14\"", ""), false},
         {"rows not a number", HeaderText("rows=\"5\"", "rows=\"-5\""), false},
         {"no requests", HeaderText(" requests=\"2\"", ""), false},
@@ -429,6 +494,9 @@
     without.erase(from, to - from);
     JVWaveRecordHeader none;
     EXPECT_FALSE(none.FromXml(without));
+
+    // Last, as it changes the time of the header.
+    ExpectMomentsKept(h);
 }
 
 TEST_F(RecordHeaderTest, SpectrumHeader)
@@ -493,6 +561,9 @@
     EXPECT_EQ(back.GetSpectrumRequests()[1].GetName(), "HSAM1");
     EXPECT_EQ(back.GetRequests()[1].GetUnit(), "VA");
     EXPECT_EQ(back.GetWaveformParams().m_fundamentalFrequency, 50.0f);
+
+    // Last, as it changes the time of the header.
+    ExpectMomentsKept(h);
 }
 
 // A comment typed on several lines comes back as typed from any XML reader: white space other
